The environment panel tests mostly check what the controls store and say little about what a panel shows when it opens. Tips and Notices are not exercised at all, nor are the values that the autosave box and the arrangement box start from. The radio group check reads with a single item count, and the autosave limit is not tested right at its edges. Cover these, and check that closing a panel stores the edits of several controls together, so that a box bound to the wrong field or showing a wrong value is caught. Program behaviour stays as it is.

The panels have two directions. A control writes a number into the configuration row, and when the panel opens again the control has to show what that number means. The present tests lean on the writing direction. I want the reading direction covered to the same standard, and also the moment in between, when the panel closes and the row is posted.

The clearest gap is in the check boxes. `panel_switch` declares seven of them, and each carries a field, a checked value and an unchecked value. Tips and Notices are not used by any test here, so if Notices were bound to the field of Tips by a copying slip, these tests would still pass. The user would see two boxes that always move together.

I therefore want a table with one row for each of the seven switches, giving the field name and both numbers as literals. Reading the expected numbers from `c.bound.checked` would be shorter, but the test would then compare the declaration with itself. With literals, a changed declaration has to be changed deliberately in two places.

SkipLastFile shows why the numbers matter. It stores 2 when checked and 1 when unchecked in `W5`, while the other six store 1 and 0. For that row the test writes unchecked, expects 1 and an unchecked box, then writes checked, expects 2 and a checked box. Code that treated any positive number as checked would fail at the stored 1.

A round trip on one switch at a time does not reveal a write that also disturbs another switch. For that reason I write unchecked first and checked second, so every switch is left checked, and then read all seven again in a second loop. If a later write left another number in an earlier field, the second loop would find something other than that switch's checked number. The field name comparison covers the simpler mistake of two switches sharing a field.

The radio group test has a similar weakness. At present it passes the literal 3 as the last argument of `RadioItem` in every case, so an implementation that ignored `count` and always assumed three items would pass. A stored 2 gives item 2 under the present check, and that is right for three items. For a group of two items the same stored 2 names nothing, and the answer has to be -1.

I make the count part of each case. The five existing cases keep their inputs and results with a count of 3, so no check is lost. The new cases are a stored 1 of two items, which gives 1, a stored 2 of two items, which gives -1, and a stored 3 of four items, which gives 3. The last one matters because a fixed limit of three would return -1 there. The stored 2 and stored 3 cases therefore pin the bound from both sides.

The present test also writes item 2 to `SheetAccessRule` and reads the raw number, but it never asks which item the group would then show. I replace the single write with a loop over items 0 to 2 that checks both the stored number and the item read back. The old check for 2 is the last turn of that loop. Item 0 is worth having because it is easily confused with an empty field, which must select no item.

For the autosave interval there is a plain function, `AutosaveMinutesFrom`, that can be tested without a started program. Its contract is that an empty box means 0 and that the value stays within 0..60. The useful inputs are the neighbours of the limits: -1 gives 0, 0 gives 0, 59 gives 59, 60 gives 60 and 61 gives 60. An upper bound that was off by one would show up at 59, 60 or 61, whereas a value well inside the range would hide it. I keep one far value on each side as well.

The fixture's autosave test calls `AutosaveChanged` and then compares the stored field with `c.stored`. It does not ask `AutosaveMinutes`, which is what the box shows. One more expectation in that loop closes the circle: where `c.stored` is 60, the box must show 60 on the next opening and not the larger number that may have been typed. `storedInteger` has just reopened the table, so the query reads the posted row.

Opening also has to work when the value was not typed in the same run. A separate fixture test posts an interval and an arrangement directly and asks `AutosaveMinutes` and `SynchroniseChecked`. The pairs are chosen so that the two fields disagree: 15 minutes with arrangement 0, then 0 minutes with arrangement 1. A query that read the wrong field would return 0 minutes with the first pair, or an unchecked box with the second. I also expect the table not to be in an edit and no window calls to be recorded, because a query must only read.

I leave the empty and unusual stored values out of that fixture test. The header describes the arrangement box as checked when `T1` is 1, but how the query treats a stored 2 still has to be checked in the implementation, and I do not want the test to invent a rule. An empty `W1` falls under the same caution.

For the close, the controls share one row, so one call to `PostPendingEdits` has to store everything written since the panel opened. I write Tips, SkipLastFile and the access rule, confirm that the edit is still pending, close, and read each field through `storedInteger`. I do this once with the boxes on and once with them off, because a single pass could succeed on values the row already held. In the first round the stored numbers are 1, 2 and 2, and in the second they are 0, 1 and 0. A close with nothing pending follows, and it must leave the table out of edit and the access rule at 0.

An alternative would be to add these checks to the tests about the timer and the sheets, but a failure there would be harder to trace, since those tests already follow several effects of one click. Separate tests with a trace for each case name the switch or the number at fault. Nothing else has to change: the functions used are already declared in the header of the panels, and the opening comment of the file only needs to mention the opening and the closing of a panel.

@@ -1,4 +1,5 @@
-// The environment panels' decisions: what their bound controls store, the
+// The environment panels' decisions: what their bound controls show when a
+// panel opens and store when they change, the row posted when it closes, the
 // autosave interval and the main window's timer, the synchronised
 // arrangement with the layout saved, every sheet closed and reopened, and
 // the windows that close with the sheets.
@@ -17,6 +18,41 @@
 namespace {
 
 namespace cfg = database::cfg;
+
+// The fields and numbers are spelled out instead of being read from the switches, so a box bound to
+// another box's field or given other values fails here.
+TEST(ConfigSwitches, EveryBoxHasItsOwnFieldAndShowsWhatItWrote) {
+  struct Case {
+    shell::ConfigSwitch bound;
+    const char* field;
+    std::int32_t checked, unchecked;
+  };
+  const Case cases[] = {
+      {shell::panel_switch::Suggestions, "P1", 1, 0},
+      {shell::panel_switch::Tips, "P2", 1, 0},
+      {shell::panel_switch::Notices, "P3", 1, 0},
+      {shell::panel_switch::Warnings, "P4", 1, 0},
+      {shell::panel_switch::SkipLastFile, "W5", 2, 1},
+      {shell::panel_switch::KeepPreviousVersion, "W4", 1, 0},
+      {shell::panel_switch::RestorePreviousSession, "T10", 1, 0},
+  };
+  database::ConfigRecord row;
+  database::ConfigSettings settings(row);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(c.bound.field.name(), c.field);
+    shell::WriteSwitch(settings, c.bound, false);
+    EXPECT_EQ(settings.integer(c.bound.field), c.unchecked);
+    EXPECT_FALSE(shell::SwitchChecked(settings, c.bound));
+    shell::WriteSwitch(settings, c.bound, true);
+    EXPECT_EQ(settings.integer(c.bound.field), c.checked);
+    EXPECT_TRUE(shell::SwitchChecked(settings, c.bound));
+  }
+  // Every box was left checked, so a write that reached another box's field shows here.
+  for (const Case& c : cases) {
+    EXPECT_EQ(settings.integer(c.bound.field), c.checked) << c.field;
+  }
+}
 
 // A box counts as checked when the stored number equals that switch's own checked value, not when
 // it is merely non-zero. A stored 1 therefore checks Suggestions but leaves SkipLastFile
@@ -54,13 +90,34 @@
 TEST(ConfigRadioGroups, TheItemIsTheStoredValueWhenItNamesOne) {
   database::ConfigRecord row;
   database::ConfigSettings settings(row);
-  const std::pair<std::optional<std::int32_t>, int> cases[] = {{0, 0}, {2, 2}, {3, -1}, {-1, -1}, {std::nullopt, -1}};
-  for (auto [stored, item] : cases) {
-    settings.setInteger(cfg::sheetSlot(3), stored);
-    EXPECT_EQ(shell::RadioItem(settings, cfg::sheetSlot(3), 3), item);
-  }
-  shell::WriteRadioItem(settings, cfg::SheetAccessRule, 2);
-  EXPECT_EQ(settings.integer(cfg::SheetAccessRule), 2);
+  struct Case {
+    std::optional<std::int32_t> stored;
+    int count, item;
+  };
+  // The last three cases use other counts: 2 names no item of two, and 3 names the last of four.
+  const Case cases[] = {
+      {0, 3, 0}, {2, 3, 2},  {3, 3, -1}, {-1, 3, -1}, {std::nullopt, 3, -1},
+      {1, 2, 1}, {2, 2, -1}, {3, 4, 3},
+  };
+  for (const Case& c : cases) {
+    settings.setInteger(cfg::sheetSlot(3), c.stored);
+    EXPECT_EQ(shell::RadioItem(settings, cfg::sheetSlot(3), c.count), c.item) << "of " << c.count;
+  }
+  for (int item = 0; item < 3; ++item) {
+    shell::WriteRadioItem(settings, cfg::SheetAccessRule, item);
+    EXPECT_EQ(settings.integer(cfg::SheetAccessRule), item);
+    EXPECT_EQ(shell::RadioItem(settings, cfg::SheetAccessRule, 3), item);
+  }
+}
+
+// The neighbours of both limits, where a bound that is off by one would show.
+TEST(AutosaveBox, TheTypedNumberIsKeptWithin0To60) {
+  const std::pair<std::optional<std::int32_t>, std::int32_t> cases[] = {
+      {std::nullopt, 0}, {-1000, 0}, {-1, 0}, {0, 0}, {1, 1}, {59, 59}, {60, 60}, {61, 60}, {1000, 60}};
+  for (auto [typed, minutes] : cases) {
+    SCOPED_TRACE(typed ? std::to_string(*typed) : "empty");
+    EXPECT_EQ(shell::AutosaveMinutesFrom(typed), minutes);
+  }
 }
 
 // The sheets as the layout commands see them.
@@ -204,6 +261,8 @@
     SCOPED_TRACE(c.typed ? std::to_string(*c.typed) : "empty");
     EXPECT_EQ(commands_->AutosaveChanged(c.typed), c.runs);
     EXPECT_EQ(storedInteger(cfg::AutosaveMinutes), c.stored);
+    // The box shows the stored minutes at the next opening, not the number typed.
+    EXPECT_EQ(commands_->AutosaveMinutes(), c.stored);
     EXPECT_EQ(run_->form->TimerAutoZTwo.Enabled(), c.runs);
     // The interval matters only while the timer runs; the zeros in the stopped cases are not
     // compared.
@@ -241,6 +300,22 @@
   EXPECT_FALSE(run_->app.dmc->Config.isEditing());
   EXPECT_EQ(storedInteger(cfg::hintKind(4)), 0);
   EXPECT_EQ(storedInteger(cfg::AutosaveMinutes), 15);
+}
+
+// The two fields hold different numbers in each case, so a query reading the wrong one fails.
+// Asking must neither begin an edit of the row nor touch a sheet.
+TEST_F(PanelCommands, TheBoxesOpenWithTheIntervalAndTheArrangementOfTheRow) {
+  const std::pair<std::int32_t, std::int32_t> cases[] = {{15, 0}, {0, 1}, {60, 1}};
+  for (auto [minutes, arrangement] : cases) {
+    SCOPED_TRACE(std::to_string(minutes) + " minutes");
+    run_->settings().setInteger(cfg::AutosaveMinutes, minutes);
+    run_->settings().setInteger(cfg::SynchroniseSheetPlacement, arrangement);
+    run_->settings().post();
+    EXPECT_EQ(commands_->AutosaveMinutes(), minutes);
+    EXPECT_EQ(commands_->SynchroniseChecked(), arrangement == 1);
+    EXPECT_FALSE(run_->app.dmc->Config.isEditing());
+  }
+  EXPECT_TRUE(windows_.calls.empty());
 }
 
 // Switching off before on makes each check depend on its own call, as the second could otherwise
@@ -337,6 +412,26 @@
   EXPECT_EQ(storedInteger(cfg::RestorePreviousSession), 0);
 }
 
+// Two rounds with opposite values, so neither can pass on what the row held before.
+TEST_F(PanelCommands, ClosingAPanelPostsTheEditsOfItsControlsTogether) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    shell::WriteSwitch(run_->settings(), shell::panel_switch::Tips, on);
+    shell::WriteSwitch(run_->settings(), shell::panel_switch::SkipLastFile, on);
+    shell::WriteRadioItem(run_->settings(), cfg::SheetAccessRule, on ? 2 : 0);
+    ASSERT_TRUE(run_->app.dmc->Config.isEditing());
+    commands_->PostPendingEdits();
+    EXPECT_FALSE(run_->app.dmc->Config.isEditing());
+    EXPECT_EQ(storedInteger(cfg::hintKind(2)), on ? 1 : 0);
+    EXPECT_EQ(storedInteger(cfg::StartMode), on ? 2 : 1);
+    EXPECT_EQ(storedInteger(cfg::SheetAccessRule), on ? 2 : 0);
+  }
+  // A panel closed without a change has nothing to post.
+  commands_->PostPendingEdits();
+  EXPECT_FALSE(run_->app.dmc->Config.isEditing());
+  EXPECT_EQ(storedInteger(cfg::SheetAccessRule), 0);
+}
+
 TEST_F(PanelCommands, SaveRemembersTheSheetsPlacesAndSaysSo) {
   windows_.shown = {6};
   windows_.places[6] = {7, 8, 9, 10};
